Three places in the export file tests start a child process and wait for it by hand, each with its own copy of the fork, exit and wait steps. The copies already differ: the one that produces an ended process id ignores the result of the wait. None of them stops an exception thrown in the child, which would carry the child back into the test runner. Bring these steps together so that each test says only what its child does, the wait is checked every time, and a child that throws ends with a failing exit code. The existing signal and file content expectations must stay.

The code forks in three places. EndedProcessId forks a child that leaves at once, so that it can return the id of a process that is certainly gone. The two ReplacementFile signal tests fork a child that writes a file and raises a signal, and the parent then examines the wait status. All three repeat the same steps: call fork, branch on a child value of 0, finish the child with _exit, and call waitpid in the parent. Only the work done in the child is specific to each place.

The copies have drifted apart. Both signal tests compare the result of waitpid with child, while EndedProcessId passes nullptr for the status and discards the result. Its comment promises that the returned id belongs to a process that has ended and been reaped, yet nothing there confirms it. If that wait failed, the id would be returned anyway, and a test relying on it would probably fail somewhere else, with a less direct message.

There is a second weakness in the two signal tests. The child constructs a ReplacementFile and writes to it, and I know that every failure of that class throws FileError. Such an exception skips the _exit(0) at the end of the child branch and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner, while the parent is still blocked in waitpid. That is a confusing way to learn that a temporary file could not be created.

I want one helper, RunInChild, that takes the child's work as a callable and returns a small EndedChild struct holding the id and the wait status. Both values are needed: EndedProcessId wants only the id, and the signal tests want only the status. A template parameter for the callable is enough, so std::function and its header are unnecessary. EndedProcessId stays as a named function, because its name and comment explain why an ended id is useful, and its body shrinks to running an empty lambda and returning the id.

I considered a GoogleTest death test, which also runs code in a child and can check the signal. It does not serve EndedProcessId, which needs the process id, and it would bring in matching on the child's error output that these tests have no use for. A fixture class with a fork method is another option, but it would change the test suite names or force unrelated tests to share a base. A free function in the existing #ifndef _WIN32 block fits better, since fork and waitpid are already confined to POSIX builds there.

The helper has to return a value, so it cannot use ASSERT_EQ, which expands to a plain return. I use EXPECT_EQ for the waitpid result instead. The difference is that a failed wait no longer stops the signal test immediately. The test is still marked as failed, and because status starts at 0, which WIFSIGNALED does not accept, the next expectation fails as well. No broken wait can therefore end in a passing test, and EndedProcessId gains a check that it does not have today.

In the child, the helper runs the body inside a try block and calls _exit(1) from a catch-all handler. If the body returns normally, it calls _exit(0). Take a child whose ReplacementFile constructor throws. At present the exception escapes into the test runner inside the child. With the helper the child exits with code 1, so WIFSIGNALED(status) is false, and the parent reports the failure promptly. I prefer an ordinary exit to letting std::terminate abort the child, because SIGABRT would satisfy the bare WIFSIGNALED check in SignalAfterCommitLeavesTheFileInPlace.

The normal path gives the same values as before. For SIGTERM the child writes "half", raises the signal and dies from it, so WTERMSIG(status) equals signalNumber under both forms. In the test that commits first, the child still commits "999\r\n", leaves the inner scope and then raises SIGTERM. The parent reads the same bytes back.

One detail differs when a raised signal fails to end the child. Today _exit(0) runs while the ReplacementFile in the termination test is still alive, so its destructor is skipped. With the helper the lambda returns first, the destructor runs, and then the child exits with 0. The verdict does not change, because a child that exits normally fails the WIFSIGNALED expectation either way. When the signal does end the process, no destructor runs, so the test still exercises the signal cleanup and not the ordinary one.

The lambdas capture by reference, which is safe because the forked child has its own copy of the parent's stack and the call finishes before the captured objects go away. No new test case is needed, since the existing tests exercise the helper with an empty body and with bodies that end by a signal. What they must keep pinning down is the exact signal in the termination test and the committed bytes in the other one, and both expectations stay as they are.

@@ -32,16 +32,39 @@
 using Names = std::vector<std::string>;
 
 #ifndef _WIN32
+// A child process that has ended and been reaped: its id and its status as waitpid gives it.
+struct EndedChild {
+    pid_t id = -1;
+    int status = 0;
+};
+
+// Runs body in a forked child and waits for the child to end. The child never returns into the
+// test runner: unless a signal ends it first, it exits with 0 after body, or with 1 when body
+// throws.
+template <typename Body>
+EndedChild RunInChild(Body body)
+{
+    EndedChild child;
+    child.id = ::fork();
+    if (child.id == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // A failed wait leaves the status at 0, which no test takes for an end by a signal.
+    EXPECT_EQ(::waitpid(child.id, &child.status, 0), child.id);
+    return child;
+}
+
 // The id of a process that has ended and been reaped.
 long EndedProcessId()
 {
-    // The child leaves at once with _exit and the parent waits for it, so the returned id belongs
-    // to a process that has ended and been reaped; a sweep finds no live owner behind it.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // The child has nothing to do and leaves at once, so the returned id belongs to a process
+    // that has ended and been reaped; a sweep finds no live owner behind it.
+    return RunInChild([] {}).id;
 }
 #endif
 
@@ -156,15 +179,11 @@
 #else
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         TempFolder folder;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = RunInChild([&] {
             ReplacementFile file(folder.file("board.ipc"), "the netlist");
             file.write("half");
             ::raise(signalNumber);
-            ::_exit(0);  // not reached when the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }).status;
         // The child must die by the very signal it raised rather than exit normally, so the
         // cleanup still lets the signal end the process.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
@@ -181,8 +200,7 @@
     GTEST_SKIP() << "fork, signals and POSIX file kinds are not Windows'";
 #else
     TempFolder folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         {
             ReplacementFile file(folder.file("board.ipc"), "the netlist");
             file.write("999\r\n");
@@ -191,10 +209,7 @@
             file.commit();
         }
         ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }).status;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadBytes(folder.file("board.ipc")), "999\r\n");
 #endif
